In the font dialog, the user cannot tell whether the font has a colour. With none, the sample is drawn in black, exactly as it is for a font whose colour is black. Once a colour has been picked, the dialog offers no way to go back to having none. A white or pale font is also close to unreadable in the sample on a light window. The dialog should state and show its current colour, let the user drop it so that the answer carries none, and keep the sample readable for light and dark colours alike.

The font dialog keeps its colour in a local `qint64 colour` that starts as `start.colour`, where -1 means that the font has no colour. The only trace of that value on screen is the sample label. Its `WindowText` is set to the colour, or to 0 when `colour` is negative. Since 0 is black, the two states -1 and 0 produce the same sample, although they are different answers for the caller.

The confusion is easy to run into. A user who opens the dialog on a font without a colour and presses "Colour..." gets a colour dialog that starts on black. Accepting it unchanged returns 0, and `colour` moves from -1 to 0. Nothing in the font dialog looks different afterwards, yet the font now carries an explicit black.

The way back is missing as well. The click handler assigns `colour` only when `chosen >= 0`, which is right, because Cancel in the colour dialog gives -1 and must not wipe out a colour already held. But this means that no action in the handler leads to -1. Cancelling the whole font dialog avoids the mistake, but it also throws away any family, size or trait the user has just set.

I want removal to be an action of its own and not a second meaning of Cancel. So I give the dialog a "No colour" button whose handler sets `colour` to -1 and calls `showSample()`. The existing rule about Cancel stays exactly as it is. The button is enabled only while `colour >= 0`, so its state also tells the user whether there is anything to drop.

A checkbox such as "Use colour" would be the obvious alternative. I decide against it because it adds a second piece of state that has to agree with `colour`: ticking it with no colour held would have to invent one or open the colour dialog by itself. With a button, `colour` remains the single source of truth and every control is derived from it.

To make the state visible I add a row labelled "Colour:" with a small swatch, a description in words, and the two buttons. The colour button moves there from the row of trait checkboxes and reads "Choose...", since the row label already says what is being chosen. `ColourSwatch` fills a framed patch with the colour. For -1 it draws a white patch with a red stroke across it, which cannot be taken for plain black or plain white. `ColourText` gives the three components or "None", so the row does not depend on the user judging a small patch by eye.

The sample has a separate weakness that belongs to the same purpose. It sets only the text colour and leaves the background to the window's palette. For a start colour of 16777215, which is white, the text all but vanishes on a light theme. On a dark theme the reverse happens to a font without a colour, because its sample is black on a dark window. I therefore let the sample fill its own background and pick that background from the text colour.

`SamplePaper` uses `qGray` and compares it with `kLightTextGrey`, which is 120. The limit is deliberately a little below the middle of the range: pure green has a grey level of 127 and reads badly on white, so it has to get the dark paper. Pure red has 87 and pure blue 39, and both stay on white. A grey level of exactly 120 counts as light because the comparison is `>=`. Computing a proper contrast ratio would be more exact, but for choosing between two fixed backgrounds a threshold is enough and easier to follow.

Take a start colour of 255, which is pure red because red is the low byte. Under the present lines the sample is red on the window background, and the user can only replace the red with another colour. Under the new lines the row shows a red swatch and "Red 255, green 0, blue 0", and the sample is red on white. Pressing "No colour" sets `colour` to -1, the row shows "None", the sample turns black on white, and the button is disabled. Accepting the dialog then hands back a font without a colour.

Now take -1 and 0 as start colours. At present both give the same black sample and nothing else to go by. With the new row, -1 shows the struck-through swatch and "None", while 0 shows a black swatch and "Red 0, green 0, blue 0". The samples themselves remain alike, which is correct, because a font without a colour is still previewed in black. Only the row has to tell the two apart.

A user may also press "No colour" by mistake. If the colour dialog then started on black, the old shade would be lost. So I keep a second local, `pickerColour`, which holds the last colour the dialog had and starts as 0 when `start` brings none. "Choose..." opens on it, so after dropping 255 the colour dialog starts on 255 again, and OK restores it. Cancel there leaves `colour` at -1, because the handler still touches nothing unless `chosen >= 0`. For a dialog in which "No colour" is never pressed, the starting colour of the picker is the same as today.

All the refreshing goes into `showSample`, which already runs for each signal and once before the dialog opens. That first call also fills in the swatch, the text and the enabled state, so I need no separate initialisation that could drift from the handlers. Redrawing the small swatch when only the size changes costs next to nothing. In `ColourSwatch` I end the painter explicitly before returning, so that the pixmap is never handed over while it is still being painted on.

For callers the one new outcome is that a font which came in with a colour can go out with -1. The value itself is not new to them, since a font opened without a colour already returns that way. What still has to be checked is the caller in `font_choosers.cpp`, which passes a `start` to `tk::ChooseFont`: if it ignores a negative colour and does not clear the stored one, "No colour" would have no lasting effect there. That would be a matter for that caller, because the dialog's own answer is correct.

A test should drive the real dialog, since scripted answers probably bypass it, with a timer that finds the active modal widget and clicks its buttons. It should pin down that starting on 255, pressing "No colour" and accepting yields -1, and that accepting without touching the colour still yields 255. Starting on -1 should find "No colour" disabled and the text "None". For the sample, white text should get a dark `QPalette::Window` colour and red text a white one. Those cases cover both sides of the threshold and the two states that look the same today.

@@ -24,6 +24,9 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStringList>
@@ -84,6 +87,41 @@
     return font;
 }
 
+constexpr int kSwatchWidth = 32;
+constexpr int kSwatchHeight = 16;
+// The grey level (0 to 255) from which a text colour counts as light. Pure green has 127 and is
+// hard to read on white, so it must count as light; pure red has 87 and need not.
+constexpr int kLightTextGrey = 120;
+
+// The font dialog's colour in words: 255 gives "Red 255, green 0, blue 0", -1 gives "None".
+QString ColourText(qint64 colour) {
+    if (colour < 0) return QStringLiteral("None");
+    const QColor shown = ToQColor(quint32(colour));
+    return QStringLiteral("Red %1, green %2, blue %3").arg(shown.red()).arg(shown.green()).arg(shown.blue());
+}
+
+// A framed patch of the colour. No colour is a white patch with a red stroke across it, which
+// cannot be taken for black or for white.
+QPixmap ColourSwatch(qint64 colour) {
+    QPixmap swatch(kSwatchWidth, kSwatchHeight);
+    swatch.fill(colour >= 0 ? ToQColor(quint32(colour)) : QColor(Qt::white));
+    QPainter painter(&swatch);
+    if (colour < 0) {
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawLine(0, kSwatchHeight - 1, kSwatchWidth - 1, 0);
+    }
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, kSwatchWidth - 1, kSwatchHeight - 1);
+    // The pixmap must not be handed over while a painter is still active on it.
+    painter.end();
+    return swatch;
+}
+
+// The background on which sample text of this colour can be read, whatever the desktop theme.
+QColor SamplePaper(const QColor& text) {
+    return qGray(text.rgb()) >= kLightTextGrey ? QColor(48, 48, 48) : QColor(Qt::white);
+}
+
 // The dialog lives on the stack and owns its widgets. The lambdas capture locals by reference,
 // which holds because exec() returns before any of them goes out of scope.
 std::optional<FontChoice> RunFontDialog(const FontChoice& start, const QString& title) {
@@ -102,10 +140,19 @@
     bold->setChecked(start.traits & kTraitBold);
     italic->setChecked(start.traits & kTraitItalic);
     underline->setChecked(start.traits & kTraitUnderline);
-    auto* colourButton = new QPushButton(QStringLiteral("Colour..."), &dialog);
+    auto* swatch = new QLabel(&dialog);
+    auto* colourText = new QLabel(&dialog);
+    auto* colourButton = new QPushButton(QStringLiteral("Choose..."), &dialog);
+    auto* noColourButton = new QPushButton(QStringLiteral("No colour"), &dialog);
     auto* sample = new QLabel(QStringLiteral("The quick brown fox jumps over the lazy dog."), &dialog);
     sample->setMinimumSize(360, 60);
+    sample->setMargin(6);
+    // Without this the label would leave its own background colour unpainted.
+    sample->setAutoFillBackground(true);
     qint64 colour = start.colour;
+    // The last colour held. It outlives "No colour", so a colour dropped by mistake is what the
+    // colour dialog opens on next.
+    quint32 pickerColour = colour >= 0 ? quint32(colour) : 0;
 
     // Rebuilds the whole sample from the current state of all the controls, so one handler serves
     // every signal, whatever changed.
@@ -118,25 +165,44 @@
         sample->setFont(font);
         QPalette palette = sample->palette();
         // Without a colour the sample is drawn in black, but `colour` itself stays -1 and is
-        // returned that way.
-        palette.setColor(QPalette::WindowText, ToQColor(colour >= 0 ? quint32(colour) : 0));
+        // returned that way. Only the colour row below tells that from a chosen black.
+        const QColor ink = ToQColor(colour >= 0 ? quint32(colour) : 0);
+        palette.setColor(QPalette::WindowText, ink);
+        palette.setColor(QPalette::Window, SamplePaper(ink));
         sample->setPalette(palette);
+        swatch->setPixmap(ColourSwatch(colour));
+        colourText->setText(ColourText(colour));
+        noColourButton->setEnabled(colour >= 0);
     };
     QObject::connect(families, &QFontComboBox::currentFontChanged, &dialog, showSample);
     QObject::connect(size, &QSpinBox::valueChanged, &dialog, showSample);
     for (QCheckBox* box : {bold, italic, underline}) QObject::connect(box, &QCheckBox::toggled, &dialog, showSample);
     QObject::connect(colourButton, &QPushButton::clicked, &dialog, [&] {
-        const qint64 chosen = ChooseColour(colour >= 0 ? quint32(colour) : 0);
-        // Cancel in the colour dialog gives -1 and must not wipe out a colour already held.
-        if (chosen >= 0) colour = chosen;
+        const qint64 chosen = ChooseColour(pickerColour);
+        // Cancel in the colour dialog gives -1 and must not wipe out a colour already held;
+        // dropping the colour is left to the "No colour" button.
+        if (chosen >= 0) {
+            colour = chosen;
+            pickerColour = quint32(chosen);
+        }
         showSample();
     });
-    // The starting values were set before the signals were connected, so the sample needs this
-    // first call.
+    QObject::connect(noColourButton, &QPushButton::clicked, &dialog, [&] {
+        colour = -1;
+        showSample();
+    });
+    // The starting values were set before the signals were connected, so the sample and the colour
+    // row need this first call.
     showSample();
 
     auto* traits = new QHBoxLayout;
-    for (QWidget* w : std::initializer_list<QWidget*>{bold, italic, underline, colourButton}) traits->addWidget(w);
+    for (QCheckBox* box : {bold, italic, underline}) traits->addWidget(box);
+    auto* colourRow = new QHBoxLayout;
+    colourRow->addWidget(swatch);
+    // The text takes the spare width, so the buttons stay put when its length changes.
+    colourRow->addWidget(colourText, 1);
+    colourRow->addWidget(colourButton);
+    colourRow->addWidget(noColourButton);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -144,6 +210,7 @@
     form->addRow(QStringLiteral("Family:"), families);
     form->addRow(QStringLiteral("Size:"), size);
     form->addRow(traits);
+    form->addRow(QStringLiteral("Colour:"), colourRow);
     form->addRow(sample);
     form->addRow(buttons);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
